The scripted security package reports success for a token step even when the caller's output has under 13 bytes of room, so a test goes on with a token that was never written. A missing output descriptor, token buffer memory or new-context handle crashes the test process. A successful step whose result cannot be delivered should answer a distinct error and hold no new context. The token belongs in the token buffer, wherever that stands in the descriptor, and recording a call should survive buffers without memory. Scripted failures and well-formed calls must keep their present answers.

The weakness starts in writeToken. It takes out->pBuffers[0] without looking at anything first, and when cbBuffer is smaller than the 13-byte token it simply returns. The function is void, so the step that called it has no way to learn that no token was delivered. The step therefore carries on as if its token had gone out.

In the first step this matters twice. Once the scripted status is zero or positive, a number is taken from nextContext, the handle is filled in and the number goes into contexts, and only then is writeToken called. A caller with too little room ends up owning a context whose token does not exist, while status still says SEC_I_CONTINUE_NEEDED by default. The authenticate step has the same flaw in a simpler form: it calls writeToken on SEC_E_OK and then returns that status.

Take an output with one token buffer whose cbBuffer is 8, passed to a first step with nothing scripted. At present context 1 is created, the buffer keeps whatever it held, cbBuffer stays 8 and the step counts as successful. A caller that trusts the status then sends 8 meaningless bytes. With the change the same call answers 0x80090321, contexts stays empty and nextContext is still 1, so a corrected retry gets the number the test expects.

Other malformed outputs do not even get that far. A null descriptor, a null pBuffers or a null pvBuffer with a large enough cbBuffer leads to a null dereference, and a first step with a null newContext fails in the same way on the assignment. In a library loaded into the test's own process, that ends the whole run instead of failing one case. A status is far more useful to the author of the test.

I want the check to happen before any state changes, which rules out the smallest fix of letting writeToken return a bool. By the time it ran in the first step, the context would already be registered and I would have to take it back out and restore the number. Asking beforehand whether the output can take a token keeps the success path a straight line. writeToken can then rely on the answer.

So I split the work in three. tokenBuffer finds the buffer that should receive the token, outputStatus turns the result into SEC_E_OK or an error, and writeToken only writes. Both steps ask outputStatus inside their existing success branches. The first step additionally tests newContext there, because that is the only step that stores a handle through it.

tokenBuffer looks for the first buffer of type SECBUFFER_TOKEN instead of assuming index 0. The descriptor is a typed array, so its position should not matter. Given a 64-byte SECBUFFER_DATA buffer followed by a 2888-byte token buffer, the present code copies the token into the data buffer and sets that buffer's cbBuffer to 13. The new code leaves the data buffer alone and writes to the second one. A descriptor with no token buffer at all is refused, even if its first buffer is large.

There are two different mistakes to tell apart, so I use two statuses. An output with no usable token buffer answers the number Windows assigns to SEC_E_INVALID_TOKEN, and one that is merely too short answers the number of SEC_E_BUFFER_TOO_SMALL. I am not sure that the platform's error header declares both names, so I define the values here under names of my own, which cannot collide with macros from that header. A null newContext answers SEC_E_INVALID_HANDLE, since it is a handle that is missing.

Scripted failures have to win. If a test scripts "negotiate" with a negative status, that status is the point of the test, and it should come back whether or not the output is sound. Because the new checks sit inside the branch for successful statuses, a negative one passes them by. The reverse is a deliberate restriction: a scripted success can no longer cover up an output that cannot take the token. The comment on the script native has to say so, because it currently promises that a step answers the given status from then on.

Recording needs attention too, because a call should be written down even when it is refused. buffers indexes d->pBuffers whenever cBuffers is not zero, and hex reads pvBuffer for cbBuffer bytes. An input token with cbBuffer 16 and a null pvBuffer therefore crashes while its description is being built. After the change it reads "v0[token=null/16]", and a descriptor that claims buffers but has a null array reads "v0[null]".

I apply the same form to outputs, so a 2888-byte output buffer without memory reads "token=null/2888" instead of "token/2888". That way the record itself shows why the step was refused. An empty buffer with a null pointer is legitimate, so it keeps its present text, "token:" for an input and "token/0" for an output. The records of buffers that do have memory do not change by a character, which matters because tests probably compare these lines as whole strings.

I do not validate the input token in the authenticate step. Which challenge bytes a test feeds in is its own business, and the record already shows them. Insisting on a particular message type could reject exchanges that tests rightly run today. The output is different: there the package itself claims to have done something that it did not do.

For callers that size their output from the reported maximum of 2888 bytes nothing changes, provided they pass an ordinary token buffer. A static_assert ties that maximum to the token length, so a later change to either number cannot make the package refuse a buffer of the size it advertised. A second one in writeToken checks that the array really is kTokenSize bytes long. The boundary is also unchanged: exactly 13 bytes is enough, 12 is not.

A test should pin down that boundary in both steps, together with the count of live contexts after a refused first step, which must be zero. It should also cover a null output, a token buffer in second place, a null newContext on the first step, and a scripted failure combined with a bad output, where the scripted status must come back. After a refused authenticate step the context should still be live, so that the caller is seen to delete it. These cases need a caller that passes malformed arguments on purpose, since a well-behaved one probably never produces them.

@@ -3,6 +3,8 @@
 // scripted them and record every call; credentials, contexts and package information
 // blocks are counted, so a test sees what was left held. Also the natives of the test's
 // zq.braxonia.ScriptedSecurity: the script, the calls, the message boxes shown.
+// A token step never reports a success it cannot deliver: when the caller leaves no place for
+// the token or the new context, the step fails whatever success was scripted.
 #include <windows.h>
 #define SECURITY_WIN32
 #include <security.h>
@@ -27,6 +29,13 @@
 constexpr ULONG kMaxToken = 2888;
 // The dwLower of the one credentials handle handed out; credentialsName recognises a handle by it.
 constexpr ULONG_PTR kCredentials = 0xC0ED;
+// The length of a token: eight bytes of signature, four of message type and one of tag.
+constexpr ULONG kTokenSize = 13;
+static_assert(kTokenSize <= kMaxToken, "a buffer of the reported size must take a token");
+// What a token step answers when its output cannot take the token. The values are those of
+// SEC_E_INVALID_TOKEN (no usable token buffer) and SEC_E_BUFFER_TOO_SMALL on Windows.
+constexpr LONG kNoTokenBuffer = static_cast<LONG>(0x80090308u);
+constexpr LONG kTokenBufferTooSmall = static_cast<LONG>(0x80090321u);
 
 // Guards all the state below. The table entries and natives that touch that state take it, and
 // helpers such as statusOf and live expect it held: it is not recursive, so a helper that locked
@@ -83,23 +92,49 @@
     // asked for, the hex digits follow a colon instead.
     if (d == nullptr) return "none";
     std::string out = "v" + std::to_string(d->ulVersion) + "[";
+    // Malformed descriptors are recorded too: "v0[null]" claims buffers but has no array, and
+    // "v0[token=null/16]" has a buffer of 16 bytes with no memory behind it.
+    if (d->cBuffers != 0 && d->pBuffers == nullptr) return out + "null]";
     for (ULONG i = 0; i < d->cBuffers; ++i) {
         const SecBuffer& b = d->pBuffers[i];
         if (i > 0) out += ",";
         out += b.BufferType == SECBUFFER_TOKEN ? "token" : "type" + std::to_string(b.BufferType);
-        out += withBytes ? ":" + hex(b.pvBuffer, b.cbBuffer) : "/" + std::to_string(b.cbBuffer);
+        if (b.pvBuffer == nullptr && b.cbBuffer != 0)
+            out += "=null/" + std::to_string(b.cbBuffer);
+        else
+            out += withBytes ? ":" + hex(b.pvBuffer, b.cbBuffer) : "/" + std::to_string(b.cbBuffer);
     }
     return out + "]";
 }
 
-// "NTLMSSP\0", the message type and one byte that tells the tokens apart.
+// The buffer that receives the token: the first one of the token type, wherever it stands in the
+// descriptor. Null when there is none, or when it has no memory behind it.
+SecBuffer* tokenBuffer(PSecBufferDesc out) {
+    if (out == nullptr || out->pBuffers == nullptr) return nullptr;
+    for (ULONG i = 0; i < out->cBuffers; ++i) {
+        SecBuffer& b = out->pBuffers[i];
+        if (b.BufferType == SECBUFFER_TOKEN) return b.pvBuffer != nullptr ? &b : nullptr;
+    }
+    return nullptr;
+}
+
+// SEC_E_OK when writeToken can write to this output, otherwise the error the step answers. Asked
+// before anything is changed, so a refused step leaves no context behind.
+LONG outputStatus(PSecBufferDesc out) {
+    const SecBuffer* b = tokenBuffer(out);
+    if (b == nullptr) return kNoTokenBuffer;
+    if (b->cbBuffer < kTokenSize) return kTokenBufferTooSmall;
+    return SEC_E_OK;
+}
+
+// "NTLMSSP\0", the message type and one byte that tells the tokens apart. Only for an output that
+// outputStatus has accepted.
 void writeToken(PSecBufferDesc out, unsigned char type, unsigned char tag) {
     // Thirteen bytes: eight of signature, the type as a little-endian 32-bit number, then the tag.
     const unsigned char token[] = {'N', 'T', 'L', 'M', 'S', 'S', 'P', 0, type, 0, 0, 0, tag};
-    SecBuffer& b = out->pBuffers[0];
-    // cbBuffer comes in as the room available and goes out as the length written. A buffer with
-    // less than 13 bytes of room is left as it was.
-    if (b.cbBuffer < sizeof token) return;
+    static_assert(sizeof token == kTokenSize, "outputStatus checks the room for this token");
+    SecBuffer& b = *tokenBuffer(out);
+    // cbBuffer comes in as the room available and goes out as the length written.
     std::memcpy(b.pvBuffer, token, sizeof token);
     b.cbBuffer = sizeof token;
 }
@@ -176,7 +211,13 @@
         // SEC_I_CONTINUE_NEEDED is a positive status and errors are negative, so the sign decides
         // whether a context is made. On an error newContext and the output stay untouched.
         LONG status = statusOf("negotiate", SEC_I_CONTINUE_NEEDED);
-        if (status >= 0) {  // a context is made, even by a call that completes at once
+        if (status >= 0) {
+            // A success needs a place for the handle and for the token. Without them the step is
+            // refused before a context number is used up.
+            if (newContext == nullptr) return SEC_E_INVALID_HANDLE;
+            LONG writable = outputStatus(output);
+            if (writable != SEC_E_OK) return writable;
+            // A context is made, even by a call that completes at once.
             *newContext = {nextContext++, 0xC7};
             contexts.insert(newContext->dwLower);
             writeToken(output, 1, static_cast<unsigned char>(newContext->dwLower));
@@ -187,7 +228,11 @@
     // The tag is the context's number cut to one byte, the same as in its first token: context 1
     // gives type 1 tag 1, then type 3 tag 1. The context stays live until deleteContext, even when
     // this step fails.
-    if (status == SEC_E_OK) writeToken(output, 3, static_cast<unsigned char>(context->dwLower));
+    if (status == SEC_E_OK) {
+        LONG writable = outputStatus(output);
+        if (writable != SEC_E_OK) return writable;
+        writeToken(output, 3, static_cast<unsigned char>(context->dwLower));
+    }
     return status;
 }
 
@@ -248,6 +293,10 @@
 // The status an entry ("AcquireCredentialsHandleA", "QuerySecurityPackageInfoA") or a token
 // step ("negotiate", "authenticate") answers from now on; for "InitSecurityInterfaceA" a
 // last-error number that makes it answer no table.
+// A token step scripted to succeed still needs a usable output. With no token buffer it answers
+// SEC_E_INVALID_TOKEN, with one of less than 13 bytes SEC_E_BUFFER_TOO_SMALL, and a first step
+// with no place for the new context SEC_E_INVALID_HANDLE. A scripted failure comes back as it is,
+// whatever the output.
 JNIEXPORT void JNICALL Java_zq_braxonia_ScriptedSecurity_script(JNIEnv* env, jclass, jstring entry, jint status) {
     zq::jni::UtfChars name(env, entry);
     if (!name) return;
